The typed-birth cases in the request tests only cover births with a known clock time. Also cover a birth typed as a date alone, with the hour marked unknown: a lunar leap-month date should reach the chart as noon of its solar day, without an hour pillar. Otherwise a regression there goes unnoticed.

The loop over the typed-birth cases copies the codes, the longitude and the basis of each case into a ChartRequest, but it leaves HourKnown alone, so every request keeps that member's default of true. A case for a birth without its hour therefore cannot be expressed, although ChartRequest accepts eight digits for it. Validation writes such a birth at noon, and Tpalja leaves its hour pillar empty.

The expected BirthInput already carries hourKnown, so the loop can set r.HourKnown from k.want.hourKnown. A separate column in the case struct would hold the same value twice and could contradict the expectation. A separate test would have to repeat the comparisons of valid.birth(), SBirth, chart.input() and sSolarDate(), which apply to this birth unchanged. The existing cases do not mention hourKnown, so it stays true for them and their requests are the same as now.

The new case types "20230201" with calendar code 2, a lunar leap month, so that one row pins both the conversion and the noon reading. Its expected moment is 2023-03-22 12:00 with hourKnown false, which means SBirth has to read 202303221200. With the present loop the same row would go in with HourKnown true, and validation would probably refuse it for not having twelve digits. I keep the region and the late Rat hour code at 0, because neither is what this case is about.

Comparing inputs alone does not show that the chart acts on the flag, so the loop also checks that the hour pillar's text is empty exactly when the hour is unknown. For "20230201", ArrStrganji(0) must be empty. For the case with longitude 126.0 on the true-solar basis, typed at 07:00, it must not be. Because the check runs for every case, it also catches a chart that drops the hour pillar of an ordinary birth.

@@ -141,6 +141,23 @@
         0,
         Fold::Earlier,
         BirthOptions{"Asia/Seoul", 126.0, TimeBasis::TrueSolar, 0}}},
+      // The hour not known: a lunar date alone, read at noon of its solar day.
+      {"20230201",
+       2,
+       1,
+       0,
+       0,
+       0,
+       std::nullopt,
+       TimeBasis::Standard,
+       {{2023, 3, 22, 12, 0},
+        Sex::Male,
+        YajaRule::NotApplied,
+        StageMethod::Yeonhae,
+        0,
+        Fold::Earlier,
+        std::nullopt,
+        false}},
   };
   for (const Case &k : cases) {
     ChartRequest r;
@@ -152,6 +169,7 @@
     r.Dosi = k.dosi;
     r.Longitude = k.longitude;
     r.Basis = k.basis;
+    r.HourKnown = k.want.hourKnown;
     const ValidRequest valid = validateRequest(r);
     EXPECT_EQ(valid.birth(), k.want) << k.birth;
     // The text kept for the record and the JSON says the same moment.
@@ -159,6 +177,8 @@
     const Tpalja chart = makePalja(valid);
     EXPECT_EQ(chart.input(), k.want) << k.birth;
     EXPECT_EQ(chart.sSolarDate(), valid.request().SBirth) << k.birth;
+    // Only a birth without its hour has an empty hour pillar.
+    EXPECT_EQ(chart.ArrStrganji(0).empty(), !k.want.hourKnown) << k.birth;
   }
 }
 
